A save card's five texts are set at fixed sizes in narrow, unwrapped fields. A long protagonist name therefore runs past its field and into the sex mark, and a long chapter or place can run off the card's right side. Reduce the type size of a text that is too wide by an estimate of its width, going no lower than size 12, so that typical long names stay readable and separate. Smaller text should still sit on its rule. Text that fits keeps its present size, the wording stays untouched, and a card refilled with a shorter text returns to full size.

Each of the five texts gets its width and size once, in the constructor, through `line`. That function turns `wrap` off, and `fill` then assigns only `text`. Nothing compares the length of the string with the width of the field, so a string that is too long simply continues on the same line at the same size. How the renderer treats the excess lies outside these lines, but with wrapping off it probably draws straight on.

The name field is where this matters most. `jsm_txt` starts at 130, is 118 wide and uses size 22, while `xb_txt` starts at 254, which leaves a gap of only 6 between them. A full-width character takes about one em, so five of them need 110 and fit, but six need 132 and reach into the sex mark. The chapter, place and time fields are 160 wide and end at 290 on a card 300 wide, so an overlong text there has only 10 units left before the card's edge.

I want to shrink the type rather than alter the string. Cutting the name and adding an ellipsis would change what `text` holds, and the program's play tests read these fields back by name, so the full wording should stay there. Turning `wrap` on would put a second line below the rule, where the next text stands. Lowering `scaleX` would squeeze the glyphs, which looks worse than a smaller size.

To choose a size I need a width. `TextField` offers the string, the size and the box, but no measurement, and the card also has to work in headless runs. I therefore estimate: an ASCII byte counts as 0.6 em and every other character as one em. The strings are UTF-8, so `widthInEms` adds one em for a lead byte, 0xC0 or above, and skips the continuation bytes. Otherwise a three-byte character would count three times.

The estimate is deliberately simple, and it has limits. A name made of wide capitals can be somewhat wider than 0.6 em per letter, and an accented Latin letter counts as a full em although it is narrower. The first case may still run over slightly, and the second may shrink a little earlier than necessary. The time text is the ASCII string that comes closest to its limit: 17 characters at size 15 give 153 against a width of 160, so a time such as "2026.12.31  21:55" keeps its size.

Take a name of seven full-width characters. Today it stays at size 22 and needs about 154, so it runs from local x -20 to 134, although the sex field begins at 104. With the fitted size, 17 would still need 119, so the loop settles on 16, which needs 112 and ends at 92. A name of twelve ASCII letters counts as 7.2 em, or about 158 at size 22. It also comes down to 16, where it needs 115.2.

Changing the size alone would spoil the vertical position. The field is size + 6 high and its lower edge lies on the rule, so a smaller text left at the old `y` would probably float above the rule. `setFitted` therefore recomputes `h` and `y` together with the size. For the seven-character name, the height becomes 22 and the field runs from -63 to -41, which is the same lower edge as the present -69 to -41. At full size the formula gives exactly the position that `line` sets at construction.

The same card is filled again whenever a panel refreshes it, so the fit has to start from the designed size each time and not from the size that the last fill left behind. That means `fill` needs the rule, the width and the full size of each text, which today exist only as arguments in the constructor. I put them into one table, `kCardLines`, together with the `SlotTexts` member that each field shows. The constructor and `fill` both walk this table, so the five text names stand in one place, and the comment at the top of the file has to say so. The table keeps the present order, so the children are still added in the same sequence.

Shrinking needs a floor, because a text at size 5 is no use to anyone. I stop at 12, which gives the name room for nine full-width characters: they take 117 at size 13. A tenth would need 120 at size 12 and pass the field by 2, which the gap of 6 before the sex mark still absorbs. Longer strings can run over as they do now, only at the smaller size. The texts of a damaged slot go through the same fitting, since `fill` chooses the `SlotTexts` first and only then writes them.

A test should pin down that a five-character full-width name keeps size 22 and that a seven-character name gets 16, with `text` unchanged and `y + h` equal to -41 in both cases. Filling the same card with the long name and then with the short one should restore size 22, height 28 and `y` -69. A very long name should stop at size 12. It is also worth checking the estimate against real glyph widths in the SDL text test, because the factor 0.6 is an assumption about the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a slot's card out of named children and fills it from a record. The constructor adds the
- * children once; fill and the hover handlers find them again by those names, so a name must change
- * in both places. fill can run repeatedly, as it overwrites texts, picture, scale and position
- * each time. It learns of damage from its argument and does not ask the store.
+ * children once; fill and the hover handlers find them again by those names. The five texts are
+ * listed in kCardLines, which both sides read; any other name must change in both places. fill can
+ * run repeatedly, as it overwrites texts, their sizes, picture, scale and position each time. It
+ * learns of damage from its argument and does not ask the store.
  */
 #include "save/slot_card.h"
 
@@ -24,13 +25,51 @@
 constexpr uint32_t kInk = 0x2B2730FF;
 constexpr double kThumbX = 12, kThumbY = 14, kThumbW = 104, kThumbH = 138;
 
+// One text of the card: where its field starts, the rule it stands on, its width, its full size
+// and the value it shows.
+struct CardLine {
+    const char* name;
+    double x, rule, w;
+    int size;
+    std::string SlotTexts::*text;
+};
+constexpr CardLine kCardLines[] = {
+    {"jsm_txt", 130, 44, 118, 22, &SlotTexts::name},
+    {"xb_txt", 254, 44, 36, 22, &SlotTexts::sex},
+    {"zs_txt", 130, 75, 160, 20, &SlotTexts::chapter},
+    {"dd_txt", 130, 106, 160, 18, &SlotTexts::place},
+    {"time_txt", 130, 137, 160, 15, &SlotTexts::time},
+};
+constexpr int kMinTextSize = 12;   // a longer text runs over rather than shrink further
+constexpr double kAsciiEm = 0.6;  // estimated width of an ASCII character
+
 // The field is size + 6 high and ends on the rule: for rule 44 and size 22 it runs from y -69 to
 // -41, which is kOy + 44.
-std::shared_ptr<TextField> line(const std::string& n, double x, double rule, double w, int size) {
-    auto t = textField(n, kOx + x, kOy + rule - size - 6, w, size + 6, size, kInk);
+std::shared_ptr<TextField> line(const CardLine& l) {
+    auto t = textField(l.name, kOx + l.x, kOy + l.rule - l.size - 6, l.w, l.size + 6, l.size, kInk);
     t->wrap = false;
     t->mouseEnabled = false;
     return t;
+}
+
+// An estimate for UTF-8 text: every character beyond ASCII counts as a full em, at its lead byte.
+double widthInEms(const std::string& s) {
+    double ems = 0;
+    for (unsigned char c : s) {
+        if (c < 0x80) ems += kAsciiEm;
+        else if (c >= 0xC0) ems += 1;
+    }
+    return ems;
+}
+
+// Starts from the full size each time, so a shorter text grows back; the field stays on its rule.
+void setFitted(TextField& t, const CardLine& l, const std::string& text) {
+    const double ems = widthInEms(text);
+    t.text = text;
+    t.size = l.size;
+    while (t.size > kMinTextSize && ems * t.size > l.w) --t.size;
+    t.h = t.size + 6;
+    t.y = kOy + l.rule - t.h;
 }
 }  // namespace
 
@@ -50,11 +89,7 @@
     auto lh = std::make_shared<Clip>("lh_mc", 1);
     lh->mouseEnabled = false;
     addChild(lh);
-    addChild(line("jsm_txt", 130, 44, 118, 22));
-    addChild(line("xb_txt", 254, 44, 36, 22));
-    addChild(line("zs_txt", 130, 75, 160, 20));
-    addChild(line("dd_txt", 130, 106, 160, 18));
-    addChild(line("time_txt", 130, 137, 160, 15));
+    for (const CardLine& l : kCardLines) addChild(line(l));
     addChild(std::make_shared<CardHighlight>());
     auto area = std::make_shared<Clip>("xy_mc", 1);
     area->setHitArea(kOx, kOy, kW, kH);
@@ -93,11 +128,7 @@
 // the default background.
 void SlotCard::fill(const StoreValue* record, bool damaged) {
     SlotTexts t = damaged ? damagedSlotTexts() : slotTexts(record);
-    get<TextField>("jsm_txt")->text = t.name;
-    get<TextField>("xb_txt")->text = t.sex;
-    get<TextField>("zs_txt")->text = t.chapter;
-    get<TextField>("dd_txt")->text = t.place;
-    get<TextField>("time_txt")->text = t.time;
+    for (const CardLine& l : kCardLines) setFitted(*get<TextField>(l.name), l, t.*l.text);
     // The slot's background, fitted to the picture well.
     auto* lh = get<Clip>("lh_mc");
     std::string key = "bg/" + readSlot(record).background;
